SearchPathWarning says that a library came from elsewhere even in cases where LD_LIBRARY_PATH does name its folder. It misjudges lists separated by semicolons, empty entries (the current directory), `$ORIGIN` and `${ORIGIN}`, libraries in a `glibc-hwcaps/<level>` folder below a named one, library files that are themselves symbolic links, and libraries directly in the root directory. A false warning sends people after a setup fault that does not exist. Please make it judge these cases as the dynamic linker does, with the warning text unchanged. For files directly in the root, StandInDirectory and ProgramDirectory should answer "/" instead of an empty string, and JoinPath should still give "/name" there.

SearchPathWarning has one job: to tell the user that LD_LIBRARY_PATH is set but did not supply a given library. CoreLib.cpp stores its answer in lib.searchPathWarning, so the text probably reaches a person who is trying to understand which library is in use. The warning is only worth having if it is right. The present code interprets the variable more narrowly than the dynamic linker does, so it can blame a setting that works.

The first cause is how the list is split. The loop calls std::getline with ':' as the only separator, whereas glibc accepts both ':' and ';' in LD_LIBRARY_PATH. Take the value "/opt/a;/opt/fx" and the library "/opt/fx/libORB.so", with both folders real and no symbolic links. Today the whole value is a single entry, realpath finds nothing under that name, and the function returns the warning. Split at both separators, the list gives "/opt/a" and "/opt/fx", the second one matches, and the result is empty.

The second cause is `if (entry.empty()) continue;`. To the linker, an empty entry means the current working directory, so skipping it drops a folder that the variable really names. A trailing separator is subtler, because std::getline yields no final empty string for "/opt/a:", although the linker sees two entries there. I therefore want a loop over positions that runs while begin is at most the length of the string. That way the empty piece after the last separator is visited too.

Next come the tokens. The linker replaces `$ORIGIN` and `${ORIGIN}` in this variable with the directory of the program, but the present code passes them to realpath literally. ProgramDirectory already answers that question, so the expansion can use it. The unbraced form needs one check: in "$ORIGINAL" the letters after the token continue the name, so it must not be expanded. The linker also knows `$LIB` and `$PLATFORM`. Their values depend on how the linker was built and on the machine, so I leave them unexpanded, as they are today.

The library's side has a fault of its own. The present code calls realpath on the full path and only then takes the directory, which follows a link on the file itself as well as links on its folders. Suppose LD_LIBRARY_PATH is "/opt/fx" and "/opt/fx/libORB.so" is a link to "/opt/build/libORB.so". The computed folder is "/opt/build", the entry resolves to "/opt/fx", and the user is told that the library came from elsewhere, although the linker opened it in exactly the named folder.

The cure is to resolve the directory of the path as given, and to accept that folder. I keep the folder of the fully resolved file as a second candidate, because it is what the present code accepts, and a setup that is quiet today for that reason should stay quiet. In the example the candidates become "/opt/fx" and "/opt/build", and the first one matches. When realpath fails for the library, the directory of the unresolved path still serves, as it does now.

Newer versions of glibc also look below each named folder, in "glibc-hwcaps/<level>", for builds tuned to the processor. A library found in "/opt/fx/glibc-hwcaps/x86-64-v3" was supplied by the entry "/opt/fx", yet a plain comparison of folders fails. So when a candidate's parent is a folder called glibc-hwcaps, the folder above that parent becomes a candidate too. I test for exactly this shape instead of accepting any ancestor, since a library in some other subfolder was not found through the entry and still deserves the warning.

The root directory is the last case. Directory cuts the path at the final slash, so "/a.so" gives an empty string, while realpath gives "/" for an entry that names the root, and the two never match. Directory should answer "/" there. The expansion of `$ORIGIN` needs this as well: for a program in the root, an empty replacement would turn a lone token into an empty string, which I now treat as the current directory.

That correction reaches beyond the warning, because StandInDirectory and ProgramDirectory both return what Directory gives. For a file directly in the root they will now answer "/", which is a real directory name, where they used to answer an empty string. Driver.cpp and the tests pass such results to JoinPath, which would then produce "//name". JoinPath therefore leaves out its own slash when the directory is exactly "/", so the joined path stays "/name". A directory with any other spelling, including one with a trailing slash, is joined as before.

I considered asking the linker for its search list through dlinfo, which would fit the way the other queries work. That list also contains the folders from the library's own RUNPATH and the system defaults, though, and as far as I know glibc does not mark which entries came from the environment. An answer built on it could suppress the very warning that matters. Reading the variable by the linker's documented rules is less elegant but keeps the question precise, and the comment at the top of the file should say why this one query does so.

Resolving a path is now needed for the entries, the library, its folder and the engine host's directory, so a small helper returns the realpath result, or an empty string on failure. StandInDirectory uses it in place of its own buffer and keeps its fallback to the unresolved name. An empty result can never match by accident, because entries that do not resolve are not put in the list. With the splitting done by hand, the string stream is no longer needed, and neither is its include.

In one kind of setup the new rules can produce a warning where there is none today: a folder whose own name contains a semicolon. The present code would match it whole, but the linker splits such a name, so the library cannot have been found through it, and the warning is then correct. The guard for an unset or empty variable stays in front of everything, so an empty value still means no setting and not the current directory.

A test should set the variable and check for an empty result with a semicolon list, a trailing colon while the current directory holds the library, both spellings of the token, a linked library file and a tuned subfolder. It should also check that "$ORIGINAL", an unrelated folder and an ordinary subfolder still give the warning with its present text. JoinPath("/", "a.so") should give "/a.so". The tests should restore the variable and the working directory afterwards, since both belong to the whole process.

@@ -3,14 +3,17 @@
  * each time, so no state is kept here. Load takes a reference that Unload gives back. The queries
  * that open a library with RTLD_NOLOAD close it again before they return, which leaves the
  * reference count as they found it. Where a directory cannot be found out, the answer is ".".
+ * The linker does not tell which folders it took from LD_LIBRARY_PATH, so SearchPathWarning reads
+ * that variable itself, by the linker's rules.
  */
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 #include "Loader.h"
 #include "simhost/SimHost.h"
@@ -19,9 +22,70 @@
 
 namespace {
 std::string Directory(const std::string& path) {
-    // "/opt/fx/a.so" gives "/opt/fx"; a bare "a.so" has no slash and gives ".".
+    // "/opt/fx/a.so" gives "/opt/fx" and "/a.so" gives "/"; a bare "a.so" has no slash and gives ".".
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The absolute path free of symbolic links; empty when `path` cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Puts the program's directory in place of "$ORIGIN" and "${ORIGIN}", as the linker does.
+std::string ExpandOrigin(const std::string& entry) {
+    const std::string plain = "$ORIGIN";
+    const std::string braced = "${ORIGIN}";
+    std::string expanded;
+    for (size_t at = 0; at < entry.size();) {
+        size_t length = 0;
+        if (entry.compare(at, braced.size(), braced) == 0) {
+            length = braced.size();
+        } else if (entry.compare(at, plain.size(), plain) == 0) {
+            // In "$ORIGINAL" the name goes on, so it is not the token.
+            const char next = at + plain.size() < entry.size() ? entry[at + plain.size()] : '/';
+            if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') length = plain.size();
+        }
+        if (length != 0) {
+            expanded += ProgramDirectory();
+            at += length;
+        } else {
+            expanded += entry[at++];
+        }
+    }
+    return expanded;
+}
+
+// The folders that a value of LD_LIBRARY_PATH names, resolved; those that do not exist are left out.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    // "<=" also visits the empty entry behind a separator at the very end.
+    for (size_t begin = 0; begin <= searchPath.size();) {
+        const size_t end = std::min(searchPath.find_first_of(":;", begin), searchPath.size());
+        const std::string entry = ExpandOrigin(searchPath.substr(begin, end - begin));
+        // An empty entry stands for the current directory.
+        const std::string folder = Resolved(entry.empty() ? std::string(".") : entry);
+        if (!folder.empty()) folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders any of which, named in the search path, accounts for the library at `path`.
+std::vector<std::string> HoldingFolders(const std::string& path) {
+    // The library may itself be a symbolic link: the folder of the link counts, and so does the
+    // folder of the file that it leads to.
+    const std::string file = Resolved(path);
+    std::vector<std::string> folders{Resolved(Directory(path)), Directory(file.empty() ? path : file)};
+    // In each folder the linker also looks for builds for the processor, in "glibc-hwcaps/<level>".
+    for (size_t i = 0, count = folders.size(); i < count; ++i) {
+        const std::string parent = Directory(folders[i]);
+        const std::string base = Directory(parent);
+        if (parent == JoinPath(base, "glibc-hwcaps")) folders.push_back(base);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -90,15 +154,11 @@
 std::string SearchPathWarning(const std::string& path) {
     const char* searchPath = std::getenv("LD_LIBRARY_PATH");
     if (searchPath == nullptr || searchPath[0] == '\0') return {};
-    char resolved[PATH_MAX];
     // Both sides are resolved before they are compared, so a folder reached through a symbolic
     // link still matches.
-    const std::string folder = Directory(realpath(path.c_str(), resolved) != nullptr ? resolved : path.c_str());
-    std::stringstream folders(searchPath);
-    for (std::string entry; std::getline(folders, entry, ':');) {
-        if (entry.empty()) continue;
-        char entryResolved[PATH_MAX];
-        if (realpath(entry.c_str(), entryResolved) != nullptr && folder == entryResolved) return {};
+    const std::vector<std::string> holding = HoldingFolders(path);
+    for (const std::string& folder : SearchFolders(searchPath)) {
+        if (std::find(holding.begin(), holding.end(), folder) != holding.end()) return {};
     }
     return "LD_LIBRARY_PATH is " + std::string(searchPath) + ", but " + path +
            " was loaded from elsewhere: none of the folders it names gave it";
@@ -111,8 +171,8 @@
 std::string StandInDirectory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&sim_reset), &info) == 0 || info.dli_fname == nullptr) return ".";
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr) return Directory(info.dli_fname);
+    const std::string resolved = Resolved(info.dli_fname);
+    if (resolved.empty()) return Directory(info.dli_fname);
     return Directory(resolved);
 }
 
@@ -125,6 +185,9 @@
     return Directory(path);
 }
 
-std::string JoinPath(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    // The root directory brings its own slash.
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
 
 }  // namespace simdriver::loader
